When two search directories hold a library of the same name, the load order must follow the file in the directory given first. The library tests write their fake files into a single folder, so they would not notice a search that picks the wrong copy. Please cover same-named libraries in two folders, with the folders given in both orders, including a dependency that differs between them.

LibraryLoadOrder promises to look for a library's file in the directories in the order given. That matters when a bundled library shadows a system one, because the two files can need different libraries, and reading the wrong one gives the wrong load order. The fixture's Write helper puts every file into m_dir, so a test that uses it has one copy of each name. The last check before the system libraries test passes only a nothing-here directory and expects an empty result, which says nothing about choosing between two copies.

The test needs a second folder with files of the same names. TempWorkDir can be constructed on its own and has a const WriteAll, so a local second instance is enough, and no subdirectory has to be made inside m_dir. I prefer a local instance to a second fixture member, because a member would give every test in the fixture a folder that only this one needs. Write is tied to m_dir, so I add a small static WriteLibrary that takes the folder, the library name and the needed names. Write stays as it is, since its returned path is still useful to tests that read a single file.

The files are chosen so that each wrong choice gives a different list. In m_dir, libroot.so needs liba.so, and liba.so needs nothing. In the other folder, libroot.so needs libb.so. With m_dir first, libroot.so must give liba.so, libroot.so. With the other folder first, it must give libb.so, libroot.so. A search that always took the same copy, or merged the needs of both, would fail at least one of these two checks.

The less obvious case is a search that finds one library in some folder and then stays in that folder for its dependencies. For that, libonly.so exists only in m_dir and needs liba.so, while the other folder's liba.so needs libb.so. With m_dir first, the result is liba.so, libonly.so. With the other folder first, libonly.so still comes from m_dir, but liba.so must come from the other folder, so the result is libb.so, liba.so, libonly.so. A search that stayed in m_dir would leave out libb.so. Each expected list is a single dependency chain, so no check relies on how unrelated libraries are ordered among themselves.

Creating the second TempWorkDir probably also changes the working folder, since its purpose is to run a test in a fresh one and return afterwards. As a local object it is destroyed before the fixture's m_dir, so the folders are restored in the right order. I write the files of m_dir before creating it, and the searches use Path() of both folders, which should be absolute. The program itself needs no change, because these checks only hold it to what its interface already states.

@@ -74,6 +74,12 @@
     m_dir.WriteAll(name, bytes);
     return m_dir.Path() + "/" + name;
   }
+
+  // Writes a library that needs the given names into any folder, not only the fixture's own.
+  static void WriteLibrary(const TempWorkDir& dir, const std::string& name,
+                           const std::vector<std::string>& needed) {
+    dir.WriteAll(name, SFakeLibrary{needed}.Bytes());
+  }
 };
 
 }  // namespace
@@ -132,6 +138,29 @@
   EXPECT_TRUE(plat::LibraryLoadOrder({"libroot.so"}, {m_dir.Path() + "/nothing-here"}).empty());
 }
 
+// Two folders hold different files of the same names, as when a bundled library shadows the
+// system's: for each library on its own, the first folder that has it says what it needs.
+TEST_F(LibraryLoadOrderTest, ReadsEachLibraryFromTheFirstDirectoryThatHasIt) {
+  WriteLibrary(m_dir, "libroot.so", {"liba.so"});
+  WriteLibrary(m_dir, "libonly.so", {"liba.so"});
+  WriteLibrary(m_dir, "liba.so", {});
+  const TempWorkDir other;
+  WriteLibrary(other, "libroot.so", {"libb.so"});
+  WriteLibrary(other, "liba.so", {"libb.so"});
+  WriteLibrary(other, "libb.so", {});
+  const std::vector<std::string> ownFirst = {m_dir.Path(), other.Path()};
+  const std::vector<std::string> otherFirst = {other.Path(), m_dir.Path()};
+  EXPECT_EQ(plat::LibraryLoadOrder({"libroot.so"}, ownFirst),
+            (std::vector<std::string>{"liba.so", "libroot.so"}));
+  EXPECT_EQ(plat::LibraryLoadOrder({"libroot.so"}, otherFirst),
+            (std::vector<std::string>{"libb.so", "libroot.so"}));
+  // libonly.so is in the fixture's folder alone; the search for liba.so starts over.
+  EXPECT_EQ(plat::LibraryLoadOrder({"libonly.so"}, ownFirst),
+            (std::vector<std::string>{"liba.so", "libonly.so"}));
+  EXPECT_EQ(plat::LibraryLoadOrder({"libonly.so"}, otherFirst),
+            (std::vector<std::string>{"libb.so", "liba.so", "libonly.so"}));
+}
+
 // On this system's own libraries: the loader's directories hold the C library, and a library
 // with many dependencies comes last, after every one of them, each named once.
 TEST(LibraryLoadOrderSystemTest, OrdersTheSystemsLibraries) {
